When the bit-exact capture test fails, it prints only how many samples were decoded and that they match no phase of the sound. That does not tell whether samples went missing, came twice or were altered, nor where in the sound it happened, so whoever meets the failure has to take the streams apart by hand. The failure should name the phase that comes closest, the length of its reference, and how many samples agree from the start and from the end. The pass condition stays exact equality, and the counting needs its own check that runs without an audio server.

The test compares the decoded sound with a reference for phases 0, 1 and 2, and folds each comparison into one bool, `matched`. When none is equal, the message holds `decoded.size()` and a fixed text. The result is correct, but it throws away everything the comparison could have said. A chunk lost halfway through, a chunk sent twice and a single changed bit all give the same sentence, apart from the count. Even the count is hard to use, because the message does not say how many samples the reference has.

Since the test runs the real helper against a real audio server, a failure may not be easy to reproduce. The message from the failing run should therefore carry enough to start from. Two numbers go a long way: how many samples agree from the start, and how many agree counted back from the end. Together with both lengths, they bracket the damaged stretch. A shorter decoded sound then points to a loss, a longer one to a repetition or an insertion, and equal lengths to altered or reordered samples.

Suppose the reference for phase 0 has 48000 samples, and the decoded sound is that reference without the 160 samples that follow the first 12000. Today the message is "47840 decoded samples match no phase of the sound". With the new message, the same sentence continues with phase 0, its 48000 samples, the first 12000 agreeing and the last 35840 agreeing. This assumes that the samples on either side of the gap differ, so that neither count runs on by coincidence. The two counts add up to 47840, so everything that was decoded is accounted for, and the hole is exactly 160 samples after sample 12000.

I considered having the test name the fault itself, by searching the reference for the place where the decoded sound resumes. That works for a chunk lost after the conversion. It is unreliable for source frames lost before it, because the filter probably blends both sides of the splice, and a loss that is not a multiple of three frames moves the rest of the sound to another phase. In that last case the start agrees with one phase and the end with another, and the report shows whichever phase has the larger total. The plain counts remain true there, whereas a guessed label could be wrong.

Counting from the start alone would be simpler, but it says too little. If the first samples are damaged, that count is 0 for the right phase and probably close to 0 for the others, so it could not choose between them. Adding the count from the end solves this, so I rank the phases by the sum of both. Phase 0 is always taken as the first candidate. Without that, a sound that agrees nowhere would be reported against an empty reference. On a tie the earlier phase stays.

The counts must not replace the equality check. If the decoded sound is the whole reference plus extra samples, the count from the start equals the reference length although the sounds differ. `matched` therefore still comes from comparing the complete vectors, and the counts only feed the message. With a repetition the two counts can also overlap: for a reference of 1 to 6 and a decoded 1, 2, 3, 3, 4, 5, 6, they are 3 and 4, which is more than the six reference samples. That is correct and even a useful sign, so I do not clamp it.

`std::mismatch` with both ranges bounded does the counting, once over forward iterations and once over reverse ones, so unequal lengths are safe. This needs `<algorithm>`, and I include `<utility>` and `<vector>` for what the file names directly. The counting runs on passing runs too, but it is a linear scan next to a conversion of the same sound. Doing it only after a failure would mean converting each phase again or keeping all three references.

The message appears only when something is broken, so a mistake in the counting would go unnoticed until it misled someone. A small test with a six-sample sound pins it down without a server or a helper: the identical sound gives 6 and 6, a lost third sample 2 and 3, a repeated one 3 and 4, an altered one 2 and 3, and two swapped samples 2 and 2. A decoded sound with one extra sample at its end gives 6 and 0, which shows why agreement from one end is not a match.

@@ -3,8 +3,11 @@
 // between the audio server and the parent's pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "helper_under_test.h"
 #include "system_audio/conversion/capture_state.h"
@@ -38,6 +41,25 @@
   return out;
 }
 
+// How far a decoded sound agrees with a reference, counted from either end: what
+// lies between is where samples were lost, repeated, reordered or altered. The
+// two counts overlap when samples were repeated.
+struct Agreement {
+  std::size_t reference_size = 0;
+  std::size_t from_start = 0;
+  std::size_t from_end = 0;
+};
+
+Agreement agreement(const std::vector<std::uint32_t>& expected,
+                    const std::vector<std::uint32_t>& decoded) {
+  const auto start =
+      std::mismatch(expected.begin(), expected.end(), decoded.begin(), decoded.end());
+  const auto end =
+      std::mismatch(expected.rbegin(), expected.rend(), decoded.rbegin(), decoded.rend());
+  return {expected.size(), std::size_t(start.first - expected.begin()),
+          std::size_t(end.first - expected.rbegin())};
+}
+
 // From the first to the last sample that is not zero.
 std::vector<std::uint32_t> sounding_bits(const std::vector<float>& samples) {
   std::vector<std::uint32_t> bits;
@@ -45,6 +67,21 @@
   while (!bits.empty() && bits.back() == 0) bits.pop_back();
   const auto first = std::find_if(bits.begin(), bits.end(), [](auto b) { return b != 0; });
   return std::vector(first, bits.end());
+}
+
+TEST(BitExactCapture, AgreementIsCountedFromBothEnds) {
+  using Ends = std::pair<std::size_t, std::size_t>;
+  const std::vector<std::uint32_t> sound{1, 2, 3, 4, 5, 6};
+  const auto ends = [&](const std::vector<std::uint32_t>& decoded) {
+    const auto found = agreement(sound, decoded);
+    return Ends(found.from_start, found.from_end);
+  };
+  EXPECT_EQ(ends(sound), Ends(6, 6));
+  EXPECT_EQ(ends({1, 2, 4, 5, 6}), Ends(2, 3)) << "lost";
+  EXPECT_EQ(ends({1, 2, 3, 3, 4, 5, 6}), Ends(3, 4)) << "repeated";
+  EXPECT_EQ(ends({1, 2, 9, 4, 5, 6}), Ends(2, 3)) << "altered";
+  EXPECT_EQ(ends({1, 2, 4, 3, 5, 6}), Ends(2, 2)) << "reordered";
+  EXPECT_EQ(ends({1, 2, 3, 4, 5, 6, 7}), Ends(6, 0)) << "one too many at the end";
 }
 
 TEST(BitExactCapture, TheParentDecodesTheConversionOfWhatWasPlayed) {
@@ -63,10 +100,22 @@
   const auto decoded = sounding_bits(out.reader.samples());
   ASSERT_FALSE(decoded.empty()) << "nothing of the sound came out";
   bool matched = false;
+  Agreement closest;
+  std::size_t closest_phase = 0;
   for (std::size_t phase = 0; phase < 3; ++phase) {
-    matched |= sounding_bits(reference(mono, phase)) == decoded;
+    const auto expected = sounding_bits(reference(mono, phase));
+    matched |= expected == decoded;
+    const auto found = agreement(expected, decoded);
+    if (phase == 0 ||
+        found.from_start + found.from_end > closest.from_start + closest.from_end) {
+      closest = found;
+      closest_phase = phase;
+    }
   }
-  EXPECT_TRUE(matched) << decoded.size() << " decoded samples match no phase of the sound";
+  EXPECT_TRUE(matched) << decoded.size() << " decoded samples match no phase of the sound; closest"
+                       << " is phase " << closest_phase << " with " << closest.reference_size
+                       << " samples: the first " << closest.from_start << " and the last "
+                       << closest.from_end << " agree";
 }
 
 }  // namespace
